On Windows, Spawn hands the child every inheritable handle this process holds, not just the three standard streams it was asked to set. A program started by a test can therefore keep an unrelated pipe or file of the test process open, and so can anything that program starts and leaves behind. Whoever waits for the end of such a pipe then waits too long. A child should inherit its own standard input, output and error and nothing else of ours. Calls that start a program today should still start it, including when several streams share one handle.

Spawn fills the three standard handles in STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is unavoidable, because the standard handles only reach the child if they are inherited. It is also too broad: it covers the whole process, so the child gets a copy of every handle that is marked inheritable at that moment. The comment above the call says so itself, and gives it as the reason why Start clears the flag on the read end of its pipe.

Clearing a flag works for a handle that this code has just created. It cannot work for handles that Spawn knows nothing about, such as a pipe another test opened as inheritable, or the standard output that the test process probably received from its own runner. A pipe reports its end only when the last copy of its write end is closed, so a stray copy in a child delays that end for as long as the child lives. Under Wine this can last longer still, since a desktop process started by the program's first window probably inherits what the program holds and outlives it.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT creation flag. Inheritance stays TRUE, but is limited to the handles named in the list. Spawn already knows which handles those are, because it has just computed hStdInput, hStdOutput and hStdError.

The alternative suggested by the existing code is to go on clearing HANDLE_FLAG_INHERIT wherever a handle should stay private. I reject that because every future piece of test code would have to remember it, and because handles received from outside would need to be found first. Clearing and restoring flags around CreateProcessW would also alter state that the whole process shares, while the list affects a single call.

The list needs three calls to be built, memory of a size that the system reports, and a matching DeleteProcThreadAttributeList. It also stores a pointer to the handle array instead of a copy, so the array must live until the child has been created. I therefore put it in a small class in the anonymous namespace, InheritedHandles, which owns the array and the storage and cleans up in its destructor. It cannot be copied, since a copy would hold pointers into the other object. Spawn keeps one as a local variable across the call.

Duplicates are the first edge case. Any negative stream value becomes the same NUL handle, so the default StandardStreams gives NUL three times, and a caller may also send output and error to one handle. CreateProcessW may refuse a list that names a handle twice, so the constructor adds each handle once. The three fields in StartupInfo still repeat the handle as before, and only the list is made unique.

The second edge case is a stream whose handle is not inheritable. Today the child starts anyway and simply has no usable stream there. In a handle list, the same handle would make CreateProcessW fail, which would turn a working start into -1. The constructor therefore asks GetHandleInformation and leaves out any handle that lacks HANDLE_FLAG_INHERIT or cannot be queried at all. If none remains, Spawn passes FALSE for inheritance, because there is nothing to hand over and TRUE without a handle list would bring back the old behaviour.

Building the list can itself fail, for instance when InitializeProcThreadAttributeList or UpdateProcThreadAttribute reports an error. I do not want to fall back silently to inheriting everything, because a test would then behave differently for no visible reason. Spawn treats this as a program that could not be started: CreateProcessW is not called, the NUL handle is closed as usual, and the result is the -1 that callers already have to expect.

Take the call in Start, which sets only err. Suppose the write end of the pipe is 0x1A4, NUL is 0x1B0, and the test process also holds an inheritable handle 0x90. Under the present lines the child receives all three, including 0x90. Under the new lines the candidates are 0x1B0, 0x1B0 and 0x1A4, the list holds 0x1B0 and 0x1A4, and 0x90 stays out of the child. If a caller passes real handles for all three streams, NUL is not in the list either, so the child no longer gets a copy that it has no use for.

Some comments have to follow. The one above Spawn should state which handles the child gets, because that is now part of what the function promises. The remark on NUL says that the child holds its own copy, which will be true only of a child that uses it. In Start, the call to SetHandleInformation stays, since it costs nothing and still protects the read end from a child started by other means, but its comment should say that Spawn already limits what is passed on.

For callers, the signature of Spawn and its failure value stay as they are. The difference they can notice is that a child no longer finds an extra inheritable handle by its numeric value. A test that passed such a number on the command line would break. I know of no caller that does this, but it still has to be checked, and StandardStreams offers no way to ask for it in any case.

A test should create a pipe with an inheritable write end, start a long-running program with default streams, close its own write end, and expect the read end to report a broken pipe while the program still runs. A second case should give output and error the same handle and expect the text of both to arrive. A third should pass a stream that is not inheritable and expect a process handle instead of -1. The installed Wine version should also be checked for its support of the handle list.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 #include "tests/e2e/Loja.h"
@@ -36,35 +38,84 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The handles one child inherits, as the attribute list that CreateProcessW takes. Without it a
+// child gets a copy of every inheritable handle of this process.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      // CreateProcessW fails on a listed handle that is not inheritable, and may fail on one
+      // listed twice, as NUL would be when several streams use it.
+      DWORD flags = 0;
+      if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    // The first call only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to handles_, which therefore lives as long as the list.
+    valid_ = handles_.empty() ||
+             UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // False when the system could not build the list.
+  bool Valid() const { return valid_; }
+  // True when none of the handles can be inherited; the list then restricts nothing.
+  bool Empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 // Going through UTF-16 lets the wide file APIs receive names that the ANSI code page cannot write.
 fs::path FolderName(const std::string& name) { return fs::path(Wide(name)); }
 
 // The environment parameter is ignored: CreateProcessW gets nullptr, so the child inherits this
-// process's environment.
+// process's environment. Of this process's handles the child inherits its standard streams and
+// nothing else.
 ProcessId Spawn(const std::string& program, const std::vector<std::string>& argv,
                 const std::vector<std::string>&, StandardStreams streams) {
   std::wstring commandLine;
   for (const std::string& argument : argv) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   // NUL is opened inheritable for any stream given as a negative value, and closed right after
-  // CreateProcessW, once the child holds its own copy.
+  // CreateProcessW, once a child that uses it holds its own copy.
   const HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
   const auto stream = [&](Stream s) { return s < 0 ? null : AsHandle(s); };
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = stream(streams.in);
-  startup.hStdOutput = stream(streams.out);
-  startup.hStdError = stream(streams.err);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = stream(streams.in);
+  startup.StartupInfo.hStdOutput = stream(streams.out);
+  startup.StartupInfo.hStdError = stream(streams.err);
+  const InheritedHandles passed{startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+                                startup.StartupInfo.hStdError};
+  startup.lpAttributeList = passed.List();
   PROCESS_INFORMATION process{};
-  // Passing TRUE for inheritance is needed for the STARTUPINFO handles to reach the child. It also
-  // passes every other inheritable handle, which is why Start clears the flag on the pipe's read
-  // end.
-  const BOOL started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Inheritance is needed for the STARTUPINFO handles to reach the child, and the attribute list
+  // limits it to them. With no handle to pass it is off, since TRUE alone would pass every
+  // inheritable handle.
+  const bool started = passed.Valid() &&
+                       CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
+                                      passed.Empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &startup.StartupInfo, &process);
   CloseHandle(null);
   if (!started) return -1;
   // Only the process handle is kept. It becomes the ProcessId, which Running owns and closes in
@@ -122,8 +173,8 @@
   HANDLE read = nullptr, write = nullptr;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   if (!CreatePipe(&read, &write, &inherited, 0)) return std::make_unique<Running>(-1, -1);
-  // Only the write end may reach the child. If the child held the read end, the pipe would stay
-  // open on the child's side as well.
+  // Only the write end may reach the child. Spawn passes on the standard streams alone, and
+  // without the flag the read end also stays out of a child started some other way.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   std::vector<std::string> argv = {rtl::Utf16ToUtf8(Program().u16string())};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
